The smart filter tests read a filter's list in one way only: its open tasks, without a limit or a further condition. The list fetcher also takes a row limit, closed tasks and narrowing conditions, and it can count the list or say whether a task is in it. A mistake there for filters would pass unnoticed. Extend the tests to cover these requests, including closed tasks and the count for an unknown filter. Also check that a filter's list, not just its rule text, stays right after a tag is renamed.

The `rows` helper takes a filter's id and builds the request itself from the user id and `KWListIdentifier::filter(filterID)`. Every other member of the request keeps its default, so a test that goes through this helper can only see the plain list. That suits the "Bread Soap" check, but it leaves no way to ask for a limited list, for closed tasks or for a narrowed selection.

`ListDataRequest` has plain members for exactly this: `limit`, `includeCompleted`, `completionLimit` and a nested `condition`. `KWListDataFetcher` also declares `count` and `contains`, which take the same kind of request as `reloadDataModel`. For a filter, all of these probably depend on the stored rule being turned into a query, so a filter's own test class is a sensible place to exercise them.

I could give `rows` more parameters, such as a flag for closed tasks and a number for the limit. Calls like `rows(id, true, 2)` say little at the call site, though, and every further option would lengthen the signature. I prefer a `request` helper that returns the default request of a filter, which a test then changes by member name. `rows` gets an overload that takes such a request, and the overload with an id delegates to it, so the existing calls keep their form and their meaning.

On top of that I want three short helpers: `titles`, `counted` and `contains`. They unwrap the `Result` without checking it, as `filter` does with a parsed rule, so they are only for lists that can be read. The check of the unreadable rule needs the error itself and therefore stays with `rows`.

The main case uses tasks tagged "garden": Dig, Mow and Rake are due on 1, 2 and 3 May, Seeds and Hose are completed on 1 May at 07:00 and 08:00, and Pots is completed on 30 April at 18:00. With the present helper the only possible request for a filter on that tag yields "Dig Mow Rake". With `limit` set to 2 the titles are "Dig Mow", while `counted` still answers 3, because the fetcher's count does not look at the limit. Creating Rake first also shows that the order comes from the dates and not from the order of insertion.

With `includeCompleted` set, the same filter gives "Dig Mow Rake Hose Seeds". The closed tasks come last, the latest completion first, and for a filter only those closed today are included. Pots is there to pin the day boundary: a query that took every closed task would put it at the end. Setting `completionLimit` to 1 leaves "Dig Mow Rake Hose", so that limit cuts the closed tasks and not the open ones, and the count remains 3. `ofClosedTasks` on the request that includes closed tasks gives "Hose Seeds" alone.

For conditions I choose two that have clear results. With `until` set to the clock's today, only Dig fits, and the count is 1 as well, which shows that the count respects a condition although it ignores the limit. With `taskIDs` holding only Rake's id, the list is "Rake". I leave out a lower date bound, because its result for all-day tasks depends on how an exclusive end is treated, and that deserves tests of the date logic itself.

Tasks stay in the store between tests, while filters are removed. This matters for `showsAndCountsWhatFits`, where `countOfTasks({})` expects 2 over all open tasks. A test that saves more open tasks before it would break that number, so the new case has to come after it, and I want the comment at the top of the file to state this ordering rule. The tag "garden" keeps the tasks of the new case apart from the errands. In the errands case itself I also compare the fetcher's count for the stored filter with the same 2 that `countOfTasks(errands)` gives.

An unknown filter currently gets a single check, that its rows are empty. By the time that check runs in the full class, tasks completed today are in the store, so asking for closed tasks is a harder question: a fetcher that dropped the filter's condition for the closed part would return Hose, for instance. The rows must still be empty, and the count must be 0 and not an error. I keep the plain check next to the new ones.

The renamed tag test compares only the parsed rule: `{"not":{"tag":["shop"]}}` must become the same condition on "market". That does not show whether the rule and the tasks still agree. I save Cheese with the tag "shop" and Walk without a tag. Before the rename the list must contain Walk and leave out Cheese, and the same must hold afterwards.

The second half of that pair is the valuable one. The tag service renames the tag on tasks as well as in filter rules, in one save. If the rule kept "shop" while Cheese already carried "market", the negated condition would suddenly let Cheese in. I use `contains` here and not a list of titles, because this filter also fits tasks left over from earlier tests, and a full list would tie the check to their number and order.

Nothing in the service or the fetcher needs to change, since the expectations follow what their declarations promise. No new include is needed either, because the header of the fetcher already brings in `ListDataRequest`. The part that still has to be confirmed by running the class is the combination of `includeCompleted` with `ofClosedTasks`, where I rely on the described meaning of the request. If that check failed, I would look at the fetcher first and not weaken the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how KWFilterService creates, changes and removes a user's smart filters. It also checks
- * how names and rules are stored, what KWListDataFetcher shows for a filter, and how a renamed tag
- * changes a rule. One fixture at 2030-05-01 09:00 serves the whole class. cleanup removes every
- * filter after each test, so names never clash, while tasks stay.
+ * how names and rules are stored, what KWListDataFetcher shows and counts for a filter, also when
+ * a request asks for closed tasks, fewer rows or a condition, and how a renamed tag changes a rule.
+ * One fixture at 2030-05-01 09:00 serves the whole class. cleanup removes every filter after each
+ * test, so names never clash, while tasks stay: the test that counts all of them comes before the
+ * others that make some.
  */
 #include "model/store/KWFilterService.h"
 
@@ -27,10 +29,27 @@
         return *CXSmartFilter::parse(QString::fromUtf16(rule));
     }
     KWFilter &stored(const QString &id) { return *m_store.context().find<KWFilter>(id); }
-    Result<QList<KWTaskListItemModel>> rows(const QString &filterID)
+    /// Of the filter's open tasks; a test sets what else it asks for.
+    ListDataRequest request(const QString &filterID) const
     {
-        return KWListDataFetcher{m_store.clock}.reloadDataModel(
-            {m_store.userID(), KWListIdentifier::filter(filterID)}, m_store.context().connection());
+        return {m_store.userID(), KWListIdentifier::filter(filterID)};
+    }
+    Result<QList<KWTaskListItemModel>> rows(const ListDataRequest &asked)
+    {
+        return KWListDataFetcher{m_store.clock}.reloadDataModel(asked, m_store.context().connection());
+    }
+    Result<QList<KWTaskListItemModel>> rows(const QString &filterID) { return rows(request(filterID)); }
+    // These three unwrap without a check, too: only for lists that can be read.
+    QString titles(const ListDataRequest &asked) { return joined(*rows(asked), &KWTaskListItemModel::title); }
+    int counted(const ListDataRequest &asked)
+    {
+        return KWListDataFetcher{m_store.clock}.count(asked, m_store.context().connection()).value();
+    }
+    bool contains(const QString &filterID, const QString &taskID)
+    {
+        return KWListDataFetcher{m_store.clock}
+            .contains(taskID, request(filterID), m_store.context().connection())
+            .value();
     }
 
 private Q_SLOTS:
@@ -84,9 +103,46 @@
         // The completed task is left out and the rest come by due day: Bread on 1 May, then Soap
         // on 2 May.
         QCOMPARE(joined(*rows(id), &KWTaskListItemModel::title), u"Bread Soap"_s);
+        // The stored filter's list and the filter by itself are counted alike.
+        QCOMPARE(counted(request(id)), 2);
         QCOMPARE(service().countOfTasks(errands).value(), 2);
         // With an empty filter the count is also 2, so the completed task stays out here too.
         QCOMPARE(service().countOfTasks({}).value(), 2);
+    }
+
+    void showsWhatARequestAsksFor()
+    {
+        const QString rake = aTask("Rake").tagged("garden").dueOn("2030-05-03").savedIn(m_store);
+        aTask("Dig").tagged("garden").dueOn("2030-05-01").savedIn(m_store);
+        aTask("Mow").tagged("garden").dueOn("2030-05-02").savedIn(m_store);
+        aTask("Seeds").tagged("garden").completedAt("2030-05-01 07:00").savedIn(m_store);
+        aTask("Hose").tagged("garden").completedAt("2030-05-01 08:00").savedIn(m_store);
+        aTask("Pots").tagged("garden").completedAt("2030-04-30 18:00").savedIn(m_store);
+        const QString id = *service().create(u"Garden"_s, filter(uR"({"tag":["garden"]})"));
+
+        // The limit keeps the first rows; the count does not look at it.
+        ListDataRequest limited = request(id);
+        limited.limit = 2;
+        QCOMPARE(titles(limited), u"Dig Mow"_s);
+        QCOMPARE(counted(limited), 3);
+
+        // Tasks closed today come last, the latest first. Pots was closed the day before.
+        ListDataRequest withClosed = request(id);
+        withClosed.includeCompleted = true;
+        QCOMPARE(titles(withClosed), u"Dig Mow Rake Hose Seeds"_s);
+        QCOMPARE(titles(withClosed.ofClosedTasks()), u"Hose Seeds"_s);
+        withClosed.completionLimit = 1;
+        QCOMPARE(titles(withClosed), u"Dig Mow Rake Hose"_s);
+        QCOMPARE(counted(withClosed), 3);
+
+        // A condition narrows the rows and the count.
+        ListDataRequest untilToday = request(id);
+        untilToday.condition.until = m_store.clock.today();
+        QCOMPARE(titles(untilToday), u"Dig"_s);
+        QCOMPARE(counted(untilToday), 1);
+        ListDataRequest onlyRake = request(id);
+        onlyRake.condition.taskIDs = {rake};
+        QCOMPARE(titles(onlyRake), u"Rake"_s);
     }
 
     // Nothing but the list is lost, and that says why.
@@ -104,16 +160,28 @@
         QCOMPARE(stored(id)->rule, uR"({"colour":["red"]})"_s);
         // An unknown filter gives an empty list, not an error.
         QVERIFY(rows(u"nothing"_s)->isEmpty());
+        // Nor do closed tasks get into it.
+        ListDataRequest unknown = request(u"nothing"_s);
+        unknown.includeCompleted = true;
+        QVERIFY(rows(unknown)->isEmpty());
+        QCOMPARE(counted(unknown), 0);
     }
 
     void followsARenamedTag()
     {
         KWTagService tags{m_store.kit().manager(), m_store.userID()};
         QVERIFY(tags.create({.label = u"Shop"_s}));
+        const QString cheese = aTask("Cheese").tagged("shop").savedIn(m_store);
+        const QString walk = aTask("Walk").savedIn(m_store);
         const QString id = *service().create(u"Shopping"_s, filter(uR"({"not":{"tag":["shop"]}})"));
+        QVERIFY(contains(id, walk));
+        QVERIFY(!contains(id, cheese));
         QVERIFY(tags.rename(u"Shop"_s, u"Market"_s));
         // Renaming the tag rewrites the rule, in lower case and inside "not".
         QVERIFY(stored(id).parsedSmartFilter().value() == filter(uR"({"not":{"tag":["market"]}})"));
+        // The task has the new tag as well, so the list still leaves it out.
+        QVERIFY(contains(id, walk));
+        QVERIFY(!contains(id, cheese));
     }
 };
 
